The uninstall list fuzz target takes its text only from leftover raw bytes, so a text that already has the entry made from the same input is very unlikely. The checks for an entry that is already there therefore hardly run, and they stop after one remove. I'd like the target to also produce texts that hold the header and the entry, sometimes several times, and to check that such an entry can be removed completely and then inserted again. Plain raw text must stay possible. It is fine if saved inputs are read differently.

The target first builds `entry` from a random path of up to 300 characters and then takes `original` from `ConsumeRemainingBytesAsString()`. The two values come from separate parts of the input, and nothing connects them. For `original` to contain `entry`, the fuzzer has to produce the same path a second time in the remaining bytes, together with whatever `UninstallList::Entry` puts around it. Coverage feedback may help a little, but a match is still unlikely.

This matters because the branch for `!inserted` is the one that tests a list that already has the entry. It requires that the insert leaves the text alone and that one `Remove` returns true and shortens the text. Then it returns. Even when the branch is reached, a text with two copies of the entry gets no check after the first remove. Nobody learns whether the second copy can be removed, or whether the list accepts the entry again afterwards.

I want to compose the text from parts: free bytes, `[Files]`, a line feed, a carriage return with line feed, and the entry itself. Always placing one entry under a header would be simpler, but it would cover only well-formed lists. With separate parts, the fuzzer can still put the entry before the header, join it to other bytes, leave out the line break or repeat it. I don't need to predict what `Contains` says about such a text, because the target asks it and follows the answer.

Raw text has to remain reachable, and a part count of zero gives exactly that: the helper then returns just the remaining bytes. Zero is also what `ConsumeIntegralInRange<int>(0, 8)` returns when the input has run out, so an empty input still gives an empty text. For the same reason, free bytes are choice 0 among the parts. An input that ends in the middle of the composition then adds empty strings, not repeated headers.

As an example, take the bytes `a`, a backslash, `x`, and then 4, 2, 1, 3. `ConsumeRandomLengthString` stops at the backslash pair, so the path is `a`. Today `original` is the four bytes 4, 2, 1, 3, which is no useful list. With the composed text, the integers are read from the end: 3 gives three parts, and 1, 2 and 4 select `[Files]`, a line feed and the entry. The text becomes `[Files]`, a line break and the entry, which `Contains` probably accepts.

If one more part selects the entry again, the text holds two copies. The present branch calls `Remove` once and returns. The new branch keeps removing while `Contains` is true and requires each call to return true and shorten the text, so the loop always ends. I don't assume that a remove takes out just one copy; an implementation that removes both at once passes too. After the loop, a further `Remove` must return false and leave the text as it is, and then an `Insert` must succeed and be found by `Contains`.

These checks ask for no new behaviour. The target already accepts any text, so its rules should hold just as well for the text left after each remove. The loop must run at least once, or the present check would become weaker. That depends on the target already rejecting an insert that disagrees with `Contains`, which still has to be confirmed just above this branch.

The cost is that saved inputs are read differently, since the last byte left after the path now sets the number of parts. If that byte is a multiple of 9, the text is the same as before without its last byte; otherwise it is composed. Such inputs stay valid, but an input kept to reproduce an old failure may no longer do so. The comment at the top should also say that the text can be composed.

@@ -1,7 +1,9 @@
 // libFuzzer target: the edits of the installer's uninstall list on any text and
 // any path. Besides crashes it checks the promises the program relies on: an
 // inserted entry is found, a remove takes out exactly what the insert put in,
-// and nothing changes the text when there is nothing to do.
+// and nothing changes the text when there is nothing to do. The text is free
+// bytes or is put together from parts such as the header and the entry, so that
+// lists which already have the entry, even more than once, come up as well.
 #include "shared/UninstallList.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,13 +32,41 @@
     return false;
 }
 
+// A text of up to eight parts followed by the rest of the input. Free bytes alone
+// hardly ever hold the entry under test, so the entry is one of the parts. With
+// no parts, as when the input has run out, the text is just the rest.
+std::string ComposeText(FuzzedDataProvider& input, const std::string& entry)
+{
+    std::string text;
+    for (int parts = input.ConsumeIntegralInRange<int>(0, 8); parts > 0; --parts) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            text += input.ConsumeRandomLengthString(40);
+            break;
+        case 1:
+            text += "[Files]";
+            break;
+        case 2:
+            text += "\n";
+            break;
+        case 3:
+            text += "\r\n";
+            break;
+        default:
+            text += entry;
+            break;
+        }
+    }
+    return text + input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const std::string entry = UninstallList::Entry(input.ConsumeRandomLengthString(300));
-    const std::string original = input.ConsumeRemainingBytesAsString();
+    const std::string original = ComposeText(input, entry);
 
     const bool contained = UninstallList::Contains(original, entry);
     std::string text = original;
@@ -51,9 +81,17 @@
     if (!inserted) {
         if (text != original)
             Fail("an insert that added nothing changed the text");
-        const std::string before = text;
-        if (!UninstallList::Remove(text, entry) || text.size() >= before.size())
-            Fail("a contained entry was not removed");
+        // The entry may be there more than once: remove until it is gone.
+        while (UninstallList::Contains(text, entry)) {
+            const std::size_t before = text.size();
+            if (!UninstallList::Remove(text, entry) || text.size() >= before)
+                Fail("a contained entry was not removed");
+        }
+        const std::string without = text;
+        if (UninstallList::Remove(text, entry) || text != without)
+            Fail("a remove after the last copy was gone changed the text");
+        if (!UninstallList::Insert(text, entry) || !UninstallList::Contains(text, entry))
+            Fail("an entry cannot be inserted again after its removal");
         return 0;
     }
     if (!UninstallList::Contains(text, entry))
